When a test sends a key press such as Ctrl+A through DesktopHarness::key, code that handles it and asks JUCE for the current modifiers does not see Ctrl unless it was already down. The press's own keyboard modifiers should count as down while the peer handles it, as with real typing, and should not linger afterwards.

The harness's mouse events carry their state into both the event and JUCE's global modifiers. key, however, only hands the KeyPress to peer().handleKeyPress. The modifiers inside the KeyPress therefore reach code that reads the KeyPress, but not code that reads juce::ModifierKeys::currentModifiers. With real X input, JUCE builds the key press from those global modifiers, so the two agree. A test can currently produce a combination that a user cannot, and a handler that consults the global state takes the wrong branch.

I want key to add the press's keyboard modifiers to the global ones just before the call and take them out just after it. Asking callers to use holdKeys first would also work, but they would have to state the same modifier twice and remember to let it go. I also don't want key to go through holdKeys itself, because that notifies the peer of a modifier change, and handling the key may already have closed the window by the time the modifiers are let go.

The removal has to be selective. I compute the modifiers that the press has and the global state lacks, and only those are added and removed. Suppose nothing is held and the press is Ctrl+A: the handler reads no modifiers now, and will read Ctrl, with none left afterwards. Suppose Shift is held and the press carries Ctrl and Shift: the handler reads only Shift now, and will read both, with Shift still down afterwards. A press without modifiers adds nothing, so the global state is left as it is. Mouse button flags in a KeyPress are masked out, since buttons belong to the mouse calls.

Return clicks a button through a posted message, and such a message runs after key has returned, so it does not see the temporary modifiers, just as now. A test should pin down the modifiers read inside keyPressed for a press with Ctrl, and the global value after key returns, both with and without a key already held.

@@ -3,7 +3,9 @@
  * waiting on the message loop where the window or the queue needs time. Held keys, held buttons
  * and a running event time are kept between calls. Mouse moves, presses, drags and releases first
  * update that state and then go through one sender, which merges it into the event and into JUCE's
- * global modifiers.
+ * global modifiers. A key press brings keyboard modifiers of its own: those not down already join
+ * the global modifiers while the peer handles the press and leave them again afterwards, so that
+ * a handler asking JUCE for the current modifiers finds the ones the key press carries.
  */
 #include "tests/support/DesktopHarness.h"
 
@@ -139,7 +141,17 @@
 
 void DesktopHarness::key (const juce::KeyPress& keyPress)
 {
+    // When a user types Ctrl+A, Ctrl is down in JUCE's global modifiers before A arrives. Mouse
+    // buttons are masked out; they come from the mouse calls alone.
+    const auto carried = keyPress.getModifiers().withoutMouseButtons();
+    const auto added = carried.withoutFlags (juce::ModifierKeys::currentModifiers.getRawFlags());
+    juce::ModifierKeys::currentModifiers =
+        juce::ModifierKeys::currentModifiers.withFlags (added.getRawFlags());
     peer().handleKeyPress (keyPress);
+    // Take out only what was added: a modifier that was down before the press stays down. The peer
+    // is not asked again, since the key may have closed the window.
+    juce::ModifierKeys::currentModifiers =
+        juce::ModifierKeys::currentModifiers.withoutFlags (added.getRawFlags());
 }
 
 juce::Point<float> DesktopHarness::pointerOnScreen()
